A pop-up whose title is too long for its title strip shows only the middle of the text, and there is no way to read the rest. Translated titles can easily run longer than the designed ones. Hovering over such a cut-off title should show the whole text. A title that fits should behave as it does today, and a tooltip that a dialog has set on its title should still win.

The constructor centres `m_titleLabel` with `Qt::AlignHCenter | Qt::AlignVCenter`, fixes its height at 30 and gives it no tooltip. A `QLabel` neither elides nor wraps its text by default. When the text is wider than the label, centring pushes it past both edges, so the beginning and the end are both lost. Callers pass titles through `tr()`, for example "Set the parameter area" or "Sub-station Config", so the width of the text depends on the language, while the width of the dialog is chosen for its contents.

I could elide the text with `WidgetTools::ElideText`, but then `titleLabel()->text()` would no longer return what the caller set, and the full title would have to be kept somewhere else. I could also call `setToolTip` whenever the title changes, but the answer depends on the label's width and font as well as its text. A stored tip would need refreshing on each of those changes, and it could overwrite one that a derived dialog has set. Deciding at the moment of the hover avoids both problems, because nothing is stored and nothing can go stale.

So I use a small event filter, `WholeTitleTip`, which lives in this source file, is a child of the label and is installed on it. On `QEvent::ToolTip` it compares `sizeHint().width()` with `width()`. The hint is what the label itself calculates for its current text and font, so a style sheet that a derived dialog puts on the title is taken into account. If the text needs more room, the filter calls `QToolTip::showText` with the full text and consumes the event. Since it reads the label directly, it also works for a title set through `titleLabel()` instead of `setTitleText`. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Take a label 240 pixels wide whose title needs 310 pixels. At present the title loses about 35 pixels at each end, and hovering brings up no tip from the label. With the filter, the title is drawn the same way, but hovering shows all of it. If the title needs 180 pixels, or exactly 240, the comparison is false and the event goes on to the label as before. If the label has a tooltip of its own, the filter stands aside even when the title is cut. The label is passed to `showText`, so the tip should pick up the label's `#EBF6FB` background, which suits the strip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title label of a narrow pop-up with a long title, then check that `QToolTip::text()` is the full title and that the label's own text is unchanged. It should also check that a short title brings up no tip, that widening the pop-up until the title fits stops the tip, and that a tooltip set on the label is the one shown.

@@ -5,9 +5,42 @@
 #include "WidgetTools.h"
 #include "WindowTranslucency.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title as a tip while the label is too narrow for it. It
+// decides when the tip is asked for, so the title's text, font and width may
+// change at any time. A tooltip set on the label itself goes first.
+class WholeTitleTip : public QObject
+{
+public:
+    explicit WholeTitleTip(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_title && m_title->toolTip().isEmpty()
+            && m_title->sizeHint().width() > m_title->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->text(), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+};
+
+} // namespace
 
 ShadowPop::ShadowPop(QWidget *parent, bool shadow)
     : QDialog(parent)
@@ -32,6 +65,9 @@
     m_titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("background-color:#EBF6FB"));
     m_titleLabel->setFixedHeight(30);
+    // Centred, a title too long for the strip loses both its ends. The label
+    // owns the filter.
+    new WholeTitleTip(m_titleLabel);
 
     // signalClose reaches its receivers while the dialog is still open.
     connect(m_closeButton, &QPushButton::clicked, this, &ShadowPop::signalClose);
